Preparing a mesh for array drawing starts from empty arrays and lets them grow vertex by vertex. On a large surface this copies the same data repeatedly, needs far more memory at its peak than the result does, and can leave the arrays with unused capacity. The wire lines also take a separate walk through the rows for each column. We want the arrays that hold a mesh's geometry allocated once at their exact size, and the lines, points and normals filled in a single pass over the rows. The resulting contents, their order and the picture must stay exactly as they are.

BuildMeshGeometry begins with an empty TMeshGeometry and appends to its vectors. Every quadrilateral corner inserts three floats for the normal and three for the position, and PushPosition inserts three floats at a time into Lines, Points and Normals. Nothing tells the vectors how large they will become, so each one reallocates many times on the way.

The cost follows from how std::vector grows. Each reallocation copies everything written so far, and the old and the new block exist together while it does. With the usual geometric growth, the final capacity can also be well above the final size, and a geometry that is kept for later frames keeps that slack. The plot code stores the result in a cache, so the slack probably lives as long as the mesh does.

The sizes are large enough to matter. The mesh header allows up to 2e7 samples. A full grid of that size has nearly as many quadrilaterals, each taking four corners of six floats, so Quads alone approaches 1.9 GB at its exact size. A temporary second block of comparable size can decide whether the allocation succeeds at all.

The lines have a second weakness. ForEachStrip visits each row and then each column of the first row's length through the rows. A vertex is MeshDimension doubles, which is 56 bytes, so one step down a column jumps over a whole row of them. For the array path this means one walk over all the rows for every column, only to copy three numbers from each vertex.

I considered merely calling reserve with upper bounds and leaving the rest alone. Upper bounds are easy to get from the row lengths, but meshes with undefined regions would then hold capacity they never use, which is part of what I want to remove. Exact numbers need a counting pass, and that same pass can supply something more useful, namely the number of defined vertices in each row and in each column.

With those counts, every line strip has a known starting index before any vertex is written. PlaceStrips goes over the row counts and then over the column counts, fills StripFirst and StripCount, and returns where each strip begins. Rows come before columns because that is the order in which ForEachStrip produces them. Once all the strips are placed, the total is the exact vertex count for Lines.

Knowing the starts also removes the column walks. While going through the rows once, I can write a vertex to the next free slot of its row strip and to the next free slot of its column strip. Rows are visited in ascending order, so each column strip receives its vertices in the same order as a walk down that column. Points and Normals are filled in the same pass, since they already use row order.

The present code has an undo step for strips with fewer than two vertices. It appends the vertex, finds the count below 2, shrinks Lines again and drops the entry from StripFirst. With the counts known in advance, such a strip simply gets no place: PlaceStrips records NoPlace for it, and PutLineVertex ignores vertices sent there. The rule that a strip of one vertex draws nothing stays, but nothing has to be taken back.

Take a mesh of two rows with three vertices each, where only the middle vertex of the second row is undefined. Today the row strips are (0, 3) and (3, 2), and the first column is (5, 2). The middle column pushes start 7 and one vertex, then removes both, and the last column becomes (7, 2). Lines ends with 27 floats. Under the new code the row counts are 3 and 2 and the column counts are 2, 1 and 2. The places are 0 and 3 for the rows and 5, NoPlace and 7 for the columns, and the total is 9 vertices, again 27 floats. Points holds 15 floats and Normals 30 either way, and Quads stays empty because both quadrilaterals touch the undefined vertex.

Rows of different lengths need care. The columns cover only the first row's length, so if the first row has two vertices and the second has three, the third vertex of the second row belongs to its row strip but to no column strip. Both the counting and the filling therefore compare j with the number of columns before touching a column entry. In the opposite case, a column that only the longer first row reaches counts one vertex and gets no place. An empty mesh gives no columns, zero counts and empty arrays, and no write takes place.

The counting and filling passes must agree on which vertices are defined, because the filling writes through raw pointers and no longer appends. I therefore let both use ForEachDefined, which now also passes the row index k and the column index j. DrawPointsImmediate and DrawNormalsImmediate call it too, so their lambdas accept the two indices and ignore them; the GL calls they make stay the same. The quadrilaterals are counted with ForEachDefinedQuad, the same walk that ForEachQuad passes on corner by corner.

There is a price. The mesh is read an additional time for the vertex counts and once more for the quadrilaterals, and resize fills the arrays with zeros before they are overwritten. Both are linear passes without extra large blocks, and I accept them in exchange for a single allocation per array. Using reserve would avoid the zeros for three of the arrays, but Lines is written at many positions at once and needs its elements to exist. I prefer one way of filling for all four. I claim no particular speed-up until someone measures it.

The strip indices stay int, since StripFirst and StripCount are vectors of int. At the sample limit each vertex appears in at most one row strip and one column strip, so there are at most 4e7 line vertices, which fits easily. I convert to std::size_t before multiplying by three for the float offset. ForEachStrip remains the source of the strips for immediate mode, so two pieces of code now define the same order, and I note that dependency in its comment.

A test should compare the geometry with exact expected vectors, not only with sizes. The useful cases are an empty mesh, a full grid, the two-row mesh above with its gap, a first row shorter than the second and a first row longer than it, and a mesh with one row, where every column strip falls away. It should check StripFirst, StripCount, the order of Lines, and the position and tip pairs in Normals. The conversion to float is the same cast on the same values as before, so exact comparison is appropriate.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace curvane {
 
@@ -16,7 +17,9 @@
 // order, then each column j of the first row's length through the rows that
 // have a vertex j. Undefined vertices are skipped, so a strip joins the
 // defined vertices on either side of a gap. begin() and end() bracket each
-// strip.
+// strip. BuildMeshGeometry lays out the same strips in the same order without
+// this walk, from the counts of CountMesh: what changes here must change
+// there too.
 template <typename Begin, typename Visit, typename End>
 void ForEachStrip(const TMesh& mesh, Begin begin, Visit visit, End end) {
     for (const TPline& row : mesh) {
@@ -44,47 +47,113 @@
     });
 }
 
+// Calls visit(vertex, k, j) for every defined vertex j of every row k, row
+// after row.
 template <typename Visit>
 void ForEachDefined(const TMesh& mesh, Visit visit) {
-    for (const TPline& row : mesh)
+    for (std::size_t k = 0; k < mesh.size(); ++k) {
+        const TPline& row = mesh[k];
         for (int j = 0; j < row.Count(); ++j)
-            if (VertexDefined(row.GetVertex(j))) visit(row.GetVertex(j));
-}
-
-void PushPosition(std::vector<float>& out, const double* v) {
-    out.insert(out.end(), {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])});
+            if (VertexDefined(row.GetVertex(j))) visit(row.GetVertex(j), k, j);
+    }
+}
+
+// Writes three components as floats at out and returns the place after them.
+float* PutVector(float* out, const double* v) {
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(v[i]);
+    return out + 3;
 }
 
 void NormalTip(const double* v, double tip[3]) {
     for (int i = 0; i < 3; ++i) tip[i] = v[i] + NormalLength * v[VertexNormal + i];
 }
 
+// What the arrays of a mesh will hold, counted before any is allocated: a
+// mesh may have millions of vertices, and arrays growing as they fill would
+// copy them over and over and need far more memory than they end up using.
+struct TMeshCounts {
+    std::size_t Quads = 0;      // quadrilaterals with four defined corners
+    std::size_t Vertices = 0;   // defined vertices
+    std::vector<int> InRow;     // defined vertices of each row
+    std::vector<int> InColumn;  // the same for each column of the first row's length
+};
+
+TMeshCounts CountMesh(const TMesh& mesh) {
+    TMeshCounts counts;
+    counts.InRow.resize(mesh.size());
+    counts.InColumn.resize(mesh.empty() ? 0 : mesh.front().Count());
+    ForEachDefined(mesh, [&counts](const double*, std::size_t k, int j) {
+        ++counts.Vertices;
+        ++counts.InRow[k];
+        if (static_cast<std::size_t>(j) < counts.InColumn.size()) ++counts.InColumn[j];
+    });
+    ForEachDefinedQuad(mesh, [&counts](const std::array<const double*, 4>&) { ++counts.Quads; });
+    return counts;
+}
+
+// The place of a strip that is left out.
+constexpr int NoPlace = -1;
+
+// Enters one line strip per count into g, the first beginning at vertex
+// `next` of g.Lines, and moves next behind the last. Returns where each strip
+// begins; one of fewer than two vertices draws nothing and gets NoPlace.
+std::vector<int> PlaceStrips(TMeshGeometry& g, const std::vector<int>& counts, int& next) {
+    std::vector<int> places;
+    places.reserve(counts.size());
+    for (const int count : counts) {
+        if (count < 2) {
+            places.push_back(NoPlace);
+            continue;
+        }
+        places.push_back(next);
+        g.StripFirst.push_back(next);
+        g.StripCount.push_back(count);
+        next += count;
+    }
+    return places;
+}
+
+// Writes v as vertex `place` of lines and moves place to the strip's next
+// vertex; a strip without a place takes nothing.
+void PutLineVertex(std::vector<float>& lines, int& place, const double* v) {
+    if (place == NoPlace) return;
+    PutVector(lines.data() + static_cast<std::size_t>(place) * 3, v);
+    ++place;
+}
+
 }  // namespace
 
 TMeshGeometry BuildMeshGeometry(const TMesh& mesh) {
     TMeshGeometry g;
-    ForEachQuad(mesh, [&g](const double* v) {
-        g.Quads.insert(g.Quads.end(), {static_cast<float>(v[3]), static_cast<float>(v[4]), static_cast<float>(v[5])});
-        PushPosition(g.Quads, v);
-    });
-    ForEachStrip(
-        mesh, [&g] { g.StripFirst.push_back(static_cast<int>(g.Lines.size() / 3)); },
-        [&g](const double* v) { PushPosition(g.Lines, v); },
-        [&g] {
-            const int count = static_cast<int>(g.Lines.size() / 3) - g.StripFirst.back();
-            if (count < 2) {  // a strip of one vertex draws nothing
-                g.Lines.resize(g.StripFirst.back() * 3);
-                g.StripFirst.pop_back();
-            } else {
-                g.StripCount.push_back(count);
-            }
-        });
-    ForEachDefined(mesh, [&g](const double* v) {
-        PushPosition(g.Points, v);
+    const TMeshCounts counts = CountMesh(mesh);
+
+    g.Quads.resize(counts.Quads * 4 * 6);  // four corners of normal and position
+    float* corner = g.Quads.data();
+    ForEachQuad(mesh, [&corner](const double* v) {
+        corner = PutVector(corner, v + VertexNormal);
+        corner = PutVector(corner, v);
+    });
+
+    // The rows' strips come first, then the columns', as in ForEachStrip.
+    int lineVertices = 0;
+    std::vector<int> rowPlaces = PlaceStrips(g, counts.InRow, lineVertices);
+    std::vector<int> columnPlaces = PlaceStrips(g, counts.InColumn, lineVertices);
+    g.Lines.resize(static_cast<std::size_t>(lineVertices) * 3);
+    g.Points.resize(counts.Vertices * 3);
+    g.Normals.resize(counts.Vertices * 2 * 3);
+
+    // One walk along the rows fills all three: the rows come in order, so
+    // every column's strip gets its vertices in order as well.
+    float* point = g.Points.data();
+    float* normal = g.Normals.data();
+    ForEachDefined(mesh, [&](const double* v, std::size_t k, int j) {
+        PutLineVertex(g.Lines, rowPlaces[k], v);
+        if (static_cast<std::size_t>(j) < columnPlaces.size()) PutLineVertex(g.Lines, columnPlaces[j], v);
+        point = PutVector(point, v);
         double tip[3];
         NormalTip(v, tip);
-        PushPosition(g.Normals, v);
-        PushPosition(g.Normals, tip);
+        normal = PutVector(normal, v);
+        normal = PutVector(normal, tip);
     });
     return g;
 }
@@ -143,7 +212,7 @@
 
 void DrawPointsImmediate(const TMesh& mesh, const THeightScale* scale) {
     glBegin(GL_POINTS);
-    ForEachDefined(mesh, [scale](const double* v) {
+    ForEachDefined(mesh, [scale](const double* v, std::size_t, int) {
         HeightColor(scale, v);
         glVertex3d(v[0], v[1], v[2]);
     });
@@ -152,7 +221,7 @@
 
 void DrawNormalsImmediate(const TMesh& mesh) {
     glBegin(GL_LINES);
-    ForEachDefined(mesh, [](const double* v) {
+    ForEachDefined(mesh, [](const double* v, std::size_t, int) {
         double tip[3];
         NormalTip(v, tip);
         glVertex3d(v[0], v[1], v[2]);
